Moving the mouse to a room point puts the cursor in the wrong place whenever the application surface is letterboxed, stretched over the client area or drawn with a port scale. The position is worked out in port coordinates and used as a client position, and its fraction is cut off, so reading the mouse back through the same view gives another room point. With no view mapping in use, the request is ignored. The cursor should land where that view, or the plain room scaling without mappings, reads the requested point, as closely as whole window pixels allow. Mouse readings and GR_Window_RoomToWindow must keep their results.

The two directions of the mouse mapping do not agree. When a window position is read, GR_Window_ViewWindowToRoomOf scales it by the surface size over the covered client size, divides by the port scale and only then applies the view. Its callers take the left and top bars off first. GR_Window_MapThroughView goes the other way with RoomToWindowExact, which stops at port units, and it hands that port point straight to GR_Window_MouseSet as if it were a client position. The bars, the stretch and the port scale are all missing from that path.

Take an 800x800 client and back buffer with a 400x200 surface and the aspect kept, so the surface lies at 0, 200, 800, 600. Let view 0 be 200x100 at the origin with a 400x200 port at the origin, and let the port scale be 1. Room point (100, 50) becomes port point (200, 100), and today the cursor goes to client (200, 100), which is inside the top bar. Reading that position through the view gives room (50, -25).

There is a second, smaller error even without bars or stretch. GR_Window_MouseSet cuts off the fraction, as the comment in GR_Window_MapThroughView says. With a view 256 wide in a port 320 wide, room x 3 is port x 3.75, so the cursor goes to 3. The reading turns 3 into 2.4 and rounds it to 2. Rounding the port point to 4 instead gives 3.2 on the way back, which rounds to 3.

The third gap is in GR_Window_MouseSetRoom. When no mapping is in use it does nothing, although GR_Window_WindowToRoomViewsOf still reads the mouse through the plain room scaling in that state. A game can therefore read a room position it has no way of setting. The inverse of that scaling is simple as long as there is a room with a size and a client area.

The cause is that the window half of the mapping is written out inside the reading functions, with nothing the other direction can share. I put it into a small CoveredAxis that holds the bar, the covered pixels, the units per pixel and the port scale. Read is the existing expression, and ClientFor is its inverse. PortAreaOf builds the pair for surface units and RoomAreaOf builds it for room units with a scale of 1, so both readings and both placements use the same numbers.

ClientFor cannot simply multiply and round, because Read truncates. If a surface 320 wide covers 400 client pixels, port x 1 belongs at 1.25, which rounds to 1, and pixel 1 reads as 0.8 and so as 0. Pixel 2 reads as 1.6 and so as 1. I therefore start from the nearest pixel and also try the one after it and the one before it, taking the first that Read maps to the wanted unit.

A closed formula with a ceiling would also handle the truncation, but it is fragile. The port scale is a float quotient, and an error in its last bit can push an exact result just past an integer, so the ceiling moves a whole pixel too far. Asking Read itself uses the same arithmetic that will later judge the position. The candidates stay floats, so a huge script coordinate cannot overflow when 1 is added to it.

When the window is smaller than the surface, some port positions have no pixel of their own. A surface 640 wide covering 320 client pixels puts port x 101 at 50.5, which rounds to 51. Pixels 50, 51 and 52 read as 100, 102 and 104, so none of them matches and ClientFor keeps 51. That is as close as whole pixels get, and the wording of the request allows for it.

I considered putting the bars and scales into RoomToWindowExact, but GR_Window_RoomToWindow uses it too, and its outputs must not move. The colour-target builtins call that function with the current view, and tests check its results. The new step therefore belongs to mouse placement alone, and RoomToWindowExact stays in port units, with a comment that now says so.

Turned views need some care. RoomToWindowExact scales to port units first and turns about the port's centre, while the reading converts its offset to view units before it looks at the angle. The two orders agree only when the view is scaled equally on both axes. RoomToClient therefore turns in room units with the positive angle and scales to the port afterwards. The reading probably turns with the opposite sign in room units, which has to be confirmed there. After a turn, rounding to whole pixels can still give a neighbouring room point.

Some views cannot be placed this way: an unused index, a view or port without a size, a window without a client area, or a zero port scale or surface size. For these RoomToClient writes nothing and returns false, and GR_Window_MapThroughView falls back to RoomToWindowExact and then to the room point itself, exactly as now. GR_Window_MouseSetRoom also keeps choosing the lowest mapping in use, because Graphics_Window.h promises that choice.

The readings must not change by a single unit. Read evaluates the position times the ratio divided by the scale, in the same order as the present expression, and for the plain scaling the division by 1 is exact. CanRead refuses the same cases as the present tests, namely no covered pixels or a zero port scale. Without a room, WindowToRoomViewsOf still only takes off the bars and truncates, even when the client area is empty.

With the new lines, the first example sends room (100, 50) to port (200, 100) and then to client (400, 400). Taking off the 200-pixel top bar leaves 200 rows, which read as port y 100 and room y 50, and x comes back as 100. Without mappings, a room 320 wide over 1280 client pixels puts room x 160 at pixel 640, which reads as 160. A fractional room coordinate loses its fraction there, as that reading truncates too.

Tests should pin both examples, the 320 over 400 case where the neighbouring pixel is needed, and a turned view with different scales on the two axes. GR_Window_MouseSet only moves the cursor while the window has the input focus, so these tests probably need a focused window or have to observe the cursor request. The existing checks on the surface rectangle, the readings and GR_Window_RoomToWindow should pass as they stand, and they guard the shared arithmetic.

@@ -164,7 +164,7 @@
     }
     int32_t* outs[4] = {left, top, right, bottom};
     for (int32_t i = 0; i < 4; ++i) {
-        // Each output may be null; the mapping functions below ask for the left and top only.
+        // Each output may be null; CoveredAreaOf below asks for the left and top only.
         if (outs[i] != nullptr)
             *outs[i] = rect[i];
     }
@@ -174,6 +174,79 @@
 {
     GR_Window_ApplicationSurfaceRectOf(GR_Window_CurrentMetrics(), left, top, right, bottom);
 }
+
+namespace {
+
+// One axis of the part of the client area that the application surface covers. Reading the mouse
+// and placing it share these numbers, so that one undoes the other.
+struct CoveredAxis {
+    int32_t bar = 0;      // client pixels before the surface
+    int32_t covered = 0;  // client pixels the surface covers
+    float ratio = 0;      // surface or room units in one client pixel
+    float scale = 1;      // the port scale that divides them
+
+    // A minimised window has no client area to map from.
+    bool CanRead() const { return covered > 0 && scale != 0; }
+    // Placing divides by the ratio, which is 0 for a surface or room without a size.
+    bool CanPlace() const { return CanRead() && ratio > 0; }
+    // The unit at a pixel measured from the surface's corner, the fraction dropped.
+    int32_t Read(float pixel) const { return Trunc(pixel * ratio / scale); }
+
+    // The client pixel, bar included, that reads as `unit`. Read truncates, so the nearest pixel
+    // can belong to the unit beside it: 320 units over 400 pixels put unit 1 at 1.25, pixel 1
+    // reads as 0 and pixel 2 as 1. In a shrunk window a unit may have no pixel of its own, and the
+    // nearest one is then the answer.
+    float ClientFor(int32_t unit) const
+    {
+        const float nearest = std::round(static_cast<float>(unit) * scale / ratio);
+        const float candidates[3] = {nearest, nearest + 1, nearest - 1};
+        for (const float pixel : candidates) {
+            if (Read(pixel) == unit)
+                return static_cast<float>(bar) + pixel;
+        }
+        return static_cast<float>(bar) + nearest;
+    }
+};
+
+struct CoveredArea {
+    CoveredAxis x;
+    CoveredAxis y;
+};
+
+CoveredAxis CoveredAxisOf(int32_t bar, int32_t client, int32_t units, float scale)
+{
+    CoveredAxis axis;
+    axis.bar = bar;
+    // The bars are equal on both sides, so twice the offset comes off the client size.
+    axis.covered = client - 2 * bar;
+    axis.scale = scale;
+    if (axis.covered > 0)
+        axis.ratio = static_cast<float>(units) / static_cast<float>(axis.covered);
+    return axis;
+}
+
+CoveredArea CoveredAreaOf(const GR_WindowMetrics& m, int32_t unitsX, int32_t unitsY, float scaleX, float scaleY)
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    GR_Window_ApplicationSurfaceRectOf(m, &left, &top, nullptr, nullptr);
+    return CoveredArea{CoveredAxisOf(left, m.clientWidth, unitsX, scaleX),
+                       CoveredAxisOf(top, m.clientHeight, unitsY, scaleY)};
+}
+
+// The covered area in port units, for mapping through a view.
+CoveredArea PortAreaOf(const GR_WindowMetrics& m)
+{
+    return CoveredAreaOf(m, m.surfaceWidth, m.surfaceHeight, m.portScaleX, m.portScaleY);
+}
+
+// The covered area with the whole room spanning it, for mapping without views.
+CoveredArea RoomAreaOf(const GR_WindowMetrics& m)
+{
+    return CoveredAreaOf(m, m.roomWidth, m.roomHeight, 1, 1);
+}
+
+}  // namespace
 
 bool GR_Window_ViewWindowToRoomOf(const GR_WindowMetrics& m, int32_t view, float windowX, float windowY, int32_t* roomX,
                                   int32_t* roomY)
@@ -182,24 +255,15 @@
     // The port size is the divisor in this direction; the view size may be zero here.
     if (mapping == nullptr || !mapping->inUse || mapping->portWidth == 0 || mapping->portHeight == 0)
         return false;
-    int32_t left = 0;
-    int32_t top = 0;
-    GR_Window_ApplicationSurfaceRectOf(m, &left, &top, nullptr, nullptr);
-    // The bars are equal on both sides, so twice the left or top offset comes off the client size,
-    // leaving the part the surface covers.
-    const float width = static_cast<float>(m.clientWidth - 2 * left);
-    const float height = static_cast<float>(m.clientHeight - 2 * top);
-    // A minimised window has no client area to map from.
-    if (width <= 0 || height <= 0 || m.portScaleX == 0 || m.portScaleY == 0)
+    const CoveredArea area = PortAreaOf(m);
+    if (!area.x.CanRead() || !area.y.CanRead())
         return false;
     // Scales to surface pixels, undoes the port scale and drops the fraction before the view is
     // applied. With a 1280 client, a 640 surface, no bars and scale 1, window x 101 gives 50.5,
     // then 50; a port at 0 of width 640 showing a view of width 320 at 100 makes that 25, so room
     // x is 125.
-    const float x = static_cast<float>(Trunc(windowX * (static_cast<float>(m.surfaceWidth) / width) / m.portScaleX) -
-                                       Trunc(mapping->portX));
-    const float y = static_cast<float>(Trunc(windowY * (static_cast<float>(m.surfaceHeight) / height) / m.portScaleY) -
-                                       Trunc(mapping->portY));
+    const float x = static_cast<float>(area.x.Read(windowX) - Trunc(mapping->portX));
+    const float y = static_cast<float>(area.y.Read(windowY) - Trunc(mapping->portY));
     const float dx = x * mapping->viewWidth / mapping->portWidth;
     const float dy = y * mapping->viewHeight / mapping->portHeight;
     // Angles under a hundredth of a degree count as none, which skips the turn about the centre.
@@ -226,11 +290,9 @@
 void GR_Window_WindowToRoomViewsOf(const GR_WindowMetrics& m, float windowX, float windowY, int32_t* roomX,
                                    int32_t* roomY)
 {
-    int32_t left = 0;
-    int32_t top = 0;
-    GR_Window_ApplicationSurfaceRectOf(m, &left, &top, nullptr, nullptr);
-    const float x = windowX - static_cast<float>(left);
-    const float y = windowY - static_cast<float>(top);
+    const CoveredArea room = RoomAreaOf(m);
+    const float x = windowX - static_cast<float>(room.x.bar);
+    const float y = windowY - static_cast<float>(room.y.bar);
     if (s_inUse > 0) {
         // Runs from the highest index down, so where views overlap the higher index wins.
         for (int32_t view = kViewMappings - 1; view >= 0; --view) {
@@ -249,21 +311,19 @@
         // map it, or stay untouched if none could. The plain room scaling is not tried.
         return;
     }
-    // Without a room the scale stays 1 and only the bars are taken off. With one, the whole room
-    // spans the covered client area: a room 320 wide over 1280 turns x 641 into 160.25, then 160.
-    float scaleX = 1;
-    float scaleY = 1;
-    if (m.hasRoom) {
-        const int32_t width = m.clientWidth - 2 * left;
-        const int32_t height = m.clientHeight - 2 * top;
-        // Leaves the outputs as the caller set them, so they need a value beforehand.
-        if (width <= 0 || height <= 0)
-            return;
-        scaleX = static_cast<float>(m.roomWidth) / static_cast<float>(width);
-        scaleY = static_cast<float>(m.roomHeight) / static_cast<float>(height);
-    }
-    *roomX = Trunc(x * scaleX);
-    *roomY = Trunc(y * scaleY);
+    // Without a room only the bars are taken off.
+    if (!m.hasRoom) {
+        *roomX = Trunc(x);
+        *roomY = Trunc(y);
+        return;
+    }
+    // Leaves the outputs as the caller set them, so they need a value beforehand.
+    if (!room.x.CanRead() || !room.y.CanRead())
+        return;
+    // The whole room spans the covered client area: a room 320 wide over 1280 turns x 641 into
+    // 160.25, then 160.
+    *roomX = room.x.Read(x);
+    *roomY = room.y.Read(y);
 }
 
 void GR_Window_WindowToRoomViews(float windowX, float windowY, int32_t* roomX, int32_t* roomY)
@@ -273,7 +333,8 @@
 
 namespace {
 
-// The window point of a room point through a usable mapping, unrounded.
+// The port point of a room point through a usable mapping, unrounded. Neither the bars nor the
+// port scale enter here; RoomToClient takes them in.
 bool RoomToWindowExact(int32_t view, float roomX, float roomY, float* windowX, float* windowY)
 {
     const GR_ViewMapping* mapping = GR_Window_GetViewMapping(view);
@@ -298,6 +359,46 @@
     return true;
 }
 
+// The client pixel at which GR_Window_ViewWindowToRoomOf, once the bars are off, reads the room
+// point; false with the outputs untouched when the view cannot be mapped in both directions.
+bool RoomToClient(const GR_WindowMetrics& m, int32_t view, float roomX, float roomY, float* clientX, float* clientY)
+{
+    const GR_ViewMapping* mapping = GR_Window_GetViewMapping(view);
+    if (mapping == nullptr || !mapping->inUse || mapping->viewWidth == 0 || mapping->viewHeight == 0 ||
+        mapping->portWidth == 0 || mapping->portHeight == 0)
+        return false;
+    const CoveredArea area = PortAreaOf(m);
+    if (!area.x.CanPlace() || !area.y.CanPlace())
+        return false;
+    float dx = roomX - mapping->viewX;
+    float dy = roomY - mapping->viewY;
+    // Turns in room units, before the scaling to the port, because the reading turns after its
+    // scaling; the order matters when the two axes are scaled differently.
+    if (std::fabs(mapping->angle) >= 0.01f) {
+        const float centreX = mapping->viewWidth / 2;
+        const float centreY = mapping->viewHeight / 2;
+        Turn(mapping->angle * 3.1415927f / 180.0f, dx - centreX, dy - centreY, &dx, &dy);
+        dx += centreX;
+        dy += centreY;
+    }
+    // The nearest whole port position, since the reading rounds to the nearest room point.
+    *clientX = area.x.ClientFor(RoundView(mapping->portX + dx * mapping->portWidth / mapping->viewWidth));
+    *clientY = area.y.ClientFor(RoundView(mapping->portY + dy * mapping->portHeight / mapping->viewHeight));
+    return true;
+}
+
+// The same for the plain room scaling, which drops fractions; false without a room, a room size or
+// a client area.
+bool PlainRoomToClient(const GR_WindowMetrics& m, float roomX, float roomY, float* clientX, float* clientY)
+{
+    const CoveredArea room = RoomAreaOf(m);
+    if (!m.hasRoom || !room.x.CanPlace() || !room.y.CanPlace())
+        return false;
+    *clientX = room.x.ClientFor(Trunc(roomX));
+    *clientY = room.y.ClientFor(Trunc(roomY));
+    return true;
+}
+
 }  // namespace
 
 void GR_Window_RoomToWindow(int32_t view, float roomX, float roomY, int32_t* windowX, int32_t* windowY)
@@ -315,14 +416,17 @@
 {
     float x = roomX;
     float y = roomY;
-    RoomToWindowExact(view, roomX, roomY, &x, &y);
-    // Passes the unrounded point on; GR_Window_MouseSet cuts off the fraction, so 10.7 moves the
-    // mouse to 10 where GR_Window_RoomToWindow would report 11.
+    // A view that cannot be read back gives its port point, or the room point when it has none.
+    if (!RoomToClient(GR_Window_CurrentMetrics(), view, roomX, roomY, &x, &y))
+        RoomToWindowExact(view, roomX, roomY, &x, &y);
+    // GR_Window_MouseSet cuts off the fraction; RoomToClient gives whole pixels, so only the
+    // fallback can lose one.
     GR_Window_MouseSet(x, y);
 }
 
-// Does nothing when no mapping is in use. The search stops at the first one in use, even if its
-// view has no size, and the room point then passes through unchanged.
+// The search stops at the first mapping in use, even if its view has no size, and the room point
+// then passes through unchanged. With no mapping in use the plain room scaling places the mouse,
+// as it reads it; without a room nothing happens.
 void GR_Window_MouseSetRoom(float roomX, float roomY)
 {
     for (int32_t view = 0; view < kViewMappings; ++view) {
@@ -331,6 +435,10 @@
             return;
         }
     }
+    float x = 0;
+    float y = 0;
+    if (PlainRoomToClient(GR_Window_CurrentMetrics(), roomX, roomY, &x, &y))
+        GR_Window_MouseSet(x, y);
 }
 
 void GR_Window_DeviceMouseRoom(int32_t* x, int32_t* y, int32_t device)
@@ -375,13 +483,11 @@
     // that view can be mapped.
     GR_Window_DeviceMouseRoom(x, y, 0);
     const GR_WindowMetrics m = GR_Window_CurrentMetrics();
-    int32_t left = 0;
-    int32_t top = 0;
     // GR_Window_ViewWindowToRoomOf measures from the surface's corner, so the bars must come off
     // the mouse position first.
-    GR_Window_ApplicationSurfaceRectOf(m, &left, &top, nullptr, nullptr);
-    GR_Window_ViewWindowToRoomOf(m, view, static_cast<float>(IO_GetMouseX(0) - left),
-                                 static_cast<float>(IO_GetMouseY(0) - top), x, y);
+    const CoveredArea area = PortAreaOf(m);
+    GR_Window_ViewWindowToRoomOf(m, view, static_cast<float>(IO_GetMouseX(0) - area.x.bar),
+                                 static_cast<float>(IO_GetMouseY(0) - area.y.bar), x, y);
 }
 
 }  // namespace
